The snippet filter treats whatever the user types as one contiguous piece of text. Typing two words from a title in a different order, or one word from the shortcut and one from the title, finds nothing, although the snippet is plainly the one meant. A query of several words should also find snippets that contain each of those words, in any order and across shortcut, title and, when text search is requested, snippet text. These additional hits should come after everything found today, whose order must not change. Single-word queries should give the same results as before.

Filter lowers and trims the typed text into q and then runs four ranked passes over the collection. They test whether the shortcut starts with q, whether it contains q, whether the title contains q, and whether the Markdown contains q. An item joins the result in the first pass it matches, and the taken vector keeps it out of the later ones. Each of these tests takes q as a single string, blanks included.

That is the cause of the problem. As soon as the query holds a blank, an item can match only if one field contains both words next to each other, in the typed order and with the same blank between them. Someone who remembers two words of a title but not their order gets nothing, and so does someone who narrows a shortcut with a word from the title. The more the user types to be specific, the more likely the list goes empty.

Take an item with shortcut "brief", title "Angebot an Kunden" and a text that mentions neither word, and the query "kunden angebot". Under the present passes, "brief" neither starts with nor contains "kunden angebot", the lowered title "angebot an kunden" does not contain it, and the text does not either, so the result is empty. With the query split into "kunden" and "angebot", both words are found in the title and the item is listed. The query "brief angebot" behaves the same way: today it finds nothing, and afterwards one word is found in the shortcut and the other in the title.

I want the new matches to be purely additional. The four existing ranks stay first and in their present order, and two word ranks follow: one where every word is found in the shortcut or title, and one where at least one word needs the snippet text. Putting the first word rank ahead of the contiguous text match is tempting, since a title is a stronger hint than a body. However, it would reorder lists that users already get, and I see no need for that.

Adding two more lambdas to the passes array is the smallest step, but it fits badly. The loop skips the text pass by comparing pass with 3 and breaking out, and that works only because the text pass is the last one. A word pass over shortcut and title must run even without AIncludeText, so the break would have to become a continue with a list of exempt indices. The lambdas would also need the word list as a further parameter, and each would lower the fields again.

So I turn the structure around: instead of asking each pass about each item, I ask each item once for its best rank. A helper, MatchRank, checks the criteria from best to worst and returns at the first that holds, which is exactly what the passes and taken achieve together. The ranks get names in a small enum whose order is the list order, so the bare 3 disappears. AIncludeText then matters in one place only, where the text is lowered and searched.

Order within a rank has to survive this. Filter collects the items into one list per rank while it walks the collection from front to back, and then appends the lists in rank order. Each list is therefore in collection order, just as each pass was. Sorting the matches by rank with a stable sort would give the same outcome, but it needs pairs of rank and pointer, and the lists are simpler to read.

A single-word query must come out unchanged, and it does so without a special case. For "ab" over the shortcuts "xab" and "abc", MatchRank gives mrKuerzel to "xab" and mrKuerzelPrefix to "abc", so the result is "abc" and then "xab", as it is now. When the query is one word, that word equals q. An item whose shortcut, title or searched text contains it has already returned with one of the first four ranks, so the word loop can only end in mrNone.

The split happens at spaces and tabs, the same two characters that ZTTrimSpaces removes from the ends of the query, and ZTIsBlank from the character header tests for exactly those. Splitting bytewise is safe for umlauts, because the bytes of a multi-byte UTF-8 sequence are never blanks. Runs of blanks produce no empty words. This has a pleasant side effect: a query with two spaces between its words still finds a title that has only one.

The absence of empty words also matters for correctness. With AIncludeText false, the local text string stays empty, and searching it for a non-empty word always fails. A word missing from both shortcut and title therefore rejects the item without a second test of the flag. An empty word would be found everywhere, but SplitWords never returns one, and Filter has already returned for an empty query before the split.

The words are string_views into q, which is a const local string in Filter and lives until the function returns. I keep q and the words as two separate arguments rather than bundling them in a struct. If such a struct were copied, its views would still refer to the old string, and short strings stored inside the object make that mistake easy to miss.

A word counts wherever it appears, including inside a longer one, because the present substring tests work the same way. Two query words may also be satisfied by the same spot, so "ab ab" lists whatever contains "ab". I accept this: demanding separate occurrences would make the rule harder to explain, and a repeated word is hardly a deliberate restriction. The cost stays modest too. Each field is lowered at most once per item, and the Markdown only when it is wanted and neither shortcut nor title contains the whole query.

The signature of Filter stays as it is, so callers need no change. The editor's command list calls the same Filter on its own store, so multi-word queries become more forgiving there as well, which suits a list that is searched by typing. The comment at the declaration still describes the order of the whole-query matches correctly but does not mention the word matches, so I describe them above the definition.

Tests should pin down both the new hits and their place. One case needs words in reversed order within a title, and another needs words split between shortcut and title. A third should have one word only in the text, and expect the item with AIncludeText true and its absence with false. A mixed case should contain a contiguous text match and a title that has the words reversed, with the reversed title earlier in the collection, and expect the text match first. A query with one unknown word must find nothing, and the single-word ordering deserves a case beside these.

@@ -1,5 +1,7 @@
 // The snippet store: items, their collection, look-up and the typed-text filter.
 #include "assist/ztsnippets.h"
+
+#include <array>
 
 #include "model/ztchars.h"
 #include "model/zttext.h"
@@ -14,6 +16,23 @@
     return local;
 }
 
+// The runs of AText between spaces and tabs, as views into AText; no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view AText) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < AText.size()) {
+        if (ZTIsBlank(AText[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < AText.size() && !ZTIsBlank(AText[end])) ++end;
+        words.push_back(AText.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // Every byte up to space counts, including tab, CR and LF; bytes of multibyte UTF-8 characters are
 // 0x80 or higher and are kept.
 bool IsBlankOrControl(char C) {
@@ -32,6 +51,40 @@
 
 // The limit for DisplayTitle, with the ellipsis included.
 constexpr int32_t MaxTitleCodePoints = 60;
+
+// How an item matches a filter query, best first; Filter lists its items in this order.
+enum TMatchRank : size_t {
+    mrKuerzelPrefix, // the shortcut starts with the whole query
+    mrKuerzel,       // the shortcut contains the whole query
+    mrTitel,         // the title contains the whole query
+    mrText,          // the snippet text contains the whole query
+    mrWordsInNames,  // every word is in the shortcut or the title
+    mrWordsWithText, // every word is somewhere, at least one only in the snippet text
+    mrNone,          // no match; also the number of ranks above
+};
+
+// The best rank of AItem. AQuery is lowered and not empty, and AWords are its words.
+TMatchRank MatchRank(const TZTSnippetItem& AItem, std::string_view AQuery,
+                     const std::vector<std::string_view>& AWords, bool AIncludeText) {
+    const std::string kuerzel = ZTLowerDE(AItem.Kuerzel());
+    if (kuerzel.starts_with(AQuery)) return mrKuerzelPrefix;
+    if (Contains(kuerzel, AQuery)) return mrKuerzel;
+    const std::string titel = ZTLowerDE(AItem.Titel());
+    if (Contains(titel, AQuery)) return mrTitel;
+    // Without AIncludeText this stays empty, so no word is found in it below.
+    std::string text;
+    if (AIncludeText) {
+        text = ZTLowerDE(AItem.Markdown());
+        if (Contains(text, AQuery)) return mrText;
+    }
+    bool needsText = false;
+    for (std::string_view word : AWords) {
+        if (Contains(kuerzel, word) || Contains(titel, word)) continue;
+        if (!Contains(text, word)) return mrNone;
+        needsText = true;
+    }
+    return needsText ? mrWordsWithText : mrWordsInNames;
+}
 
 } // namespace
 
@@ -171,6 +224,9 @@
     return -1;
 }
 
+// A query of several words also finds items that hold each word somewhere, in any order and spread
+// over shortcut, title and, with AIncludeText, the snippet text. Those items come after the ones
+// that hold the query as typed.
 std::vector<TZTSnippetItem*> TZTSnippets::Filter(std::string_view APrefix,
                                                  bool AIncludeText) const {
     const std::string q = ZTLowerDE(ZTTrimSpaces(APrefix));
@@ -181,35 +237,18 @@
         for (int32_t i = 0; i < n; ++i) result.push_back(&FItems.Items(i));
         return result;
     }
-    using TMatch = bool (*)(const TZTSnippetItem&, const std::string&);
-    // Ranked passes, best first: an item joins the result in the first pass it matches, and items
-    // keep collection order within a pass. Query "ab" over shortcuts "xab" and "abc" returns "abc"
-    // by prefix before "xab" by substring.
-    const TMatch passes[] = {
-        [](const TZTSnippetItem& e, const std::string& q) {
-            return ZTLowerDE(e.Kuerzel()).starts_with(q);
-        },
-        [](const TZTSnippetItem& e, const std::string& q) {
-            return Contains(ZTLowerDE(e.Kuerzel()), q);
-        },
-        [](const TZTSnippetItem& e, const std::string& q) {
-            return Contains(ZTLowerDE(e.Titel()), q);
-        },
-        [](const TZTSnippetItem& e, const std::string& q) {
-            return Contains(ZTLowerDE(e.Markdown()), q);
-        },
-    };
-    // taken keeps an item that matched an earlier pass out of the later ones.
-    std::vector<bool> taken(size_t(n), false);
-    for (size_t pass = 0; pass < std::size(passes); ++pass) {
-        // The snippet-text pass is the last one, so break only skips it.
-        if (pass == 3 && !AIncludeText) break;
-        for (int32_t i = 0; i < n; ++i) {
-            if (taken[size_t(i)] || !passes[pass](FItems.Items(i), q)) continue;
-            taken[size_t(i)] = true;
-            result.push_back(&FItems.Items(i));
-        }
-    }
+    // The words are views into q, which outlives them.
+    const std::vector<std::string_view> words = SplitWords(q);
+    // One list per rank: an item joins the list of its best rank, and items keep collection order
+    // within a list. Query "ab" over shortcuts "xab" and "abc" returns "abc" by prefix before "xab"
+    // by substring.
+    std::array<std::vector<TZTSnippetItem*>, mrNone> ranked;
+    for (int32_t i = 0; i < n; ++i) {
+        TZTSnippetItem& item = FItems.Items(i);
+        const TMatchRank rank = MatchRank(item, q, words, AIncludeText);
+        if (rank != mrNone) ranked[rank].push_back(&item);
+    }
+    for (const auto& items : ranked) result.insert(result.end(), items.begin(), items.end());
     return result;
 }
 
